`RackPanel::paintBackground` works out the horizontal layout of the title row by hand, one float at a time, and mixes that arithmetic with the drawing of the title, the subtitle and the hairlines. The 14 px face margin is written out again for the hairlines, and the title is drawn by two nearly identical calls. This makes the title row hard to read and easy to break when one number changes. Please simplify this part so that the layout is stated once and each element's drawing can be read by itself. The rendered panel must stay exactly as it is.

The title part of `paintBackground` does two jobs at once. It derives positions through a chain of floats, `x0`, `th`, `c`, `available`, `tw`, `gap`, `x1` and `rest`, and between those steps it sets fonts and colours and draws. To know where the subtitle lands, I have to follow that whole chain back to `cheek` and `faceWidth`. Nothing in the output is wrong; the cost is in reading and changing it.

There is also plain repetition. The left margin appears as `cheek + 14.0f` in `x0` and again in both hairline rectangles, and the doubled margin appears as `faceWidth - 28.0f` in `c` and again in `lineWidth`. Changing the margin means finding all of these and remembering that 28 is twice 14. The title itself is drawn by two `drawText` calls that differ only in the colour and in a y of 11 or 10.

What the float chain really does is cut pieces off the left end of a strip. The title takes its width, limited to what is available, then a gap of at most 12 px is taken, and the subtitle gets the rest. `juce::Rectangle` already has this operation: `removeFromLeft` returns the slice it cuts, limits the slice to the current width, and moves the left edge of what remains. One rectangle for the title band can therefore replace `tw`, `gap`, `x1` and `rest`.

I plan three helpers in the anonymous namespace: `drawTitle`, `drawSubtitle` and `drawHairlines`. `drawTitle` takes the band by reference and cuts the title box off it, so afterwards the band is the space to the right of the lettering. `drawSubtitle` takes the band by value, because nobody needs it once the subtitle is drawn. `paintBackground` keeps the decision about where the band lies and the test for an empty subtitle.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change belongs in the source file alone. The helpers need only the graphics context, a rectangle or two floats, a string, the skin and the `light` flag, so free functions suit them and their signatures show what each element depends on. `paintBackground` itself keeps its name and signature, since it is public and serves as the painter of the cached layer.

I also considered sending the title through `drawEmbossedText`, which the subtitle already uses. The title has its own contrast tones, white at alpha 0x80 on a light face and black at 0x99 on a dark one, with a shift of exactly one pixel. Whether `drawEmbossedText` uses the same values would have to be checked, and a refactor should not depend on that. A small lambda inside `drawTitle` removes the repeated call and keeps the existing tones and order.

The available width gets simpler too. Today `c` is the face less 28, clamped at zero, and `available` is `c - juce::jmin (c, 64.0f)`. That expression is just `c - 64` clamped at zero. A single `juce::jmax (innerWidth - 64.0f, 0.0f)`, with `innerWidth` as the unclamped face less both margins, gives the same number for wide, narrow and negative cases.

Take the 600 px panel with rails from the existing comment, tall enough for a 40 px band. The face is 540, so each side is 30, `x0` is 44, `c` is 512 and `available` is 448. Suppose the title text measures 100 px. Then `tw` is 104, `gap` is 12, `x1` is 160 and `rest` is 332. The divider goes to x 154 and y 23, and the subtitle box starts at x 162, y 12 and is 330 wide.

With the band, the starting rectangle is x 44, y 10, 448 wide and 40 high. Removing 104 for the title leaves x 148 and a width of 344, and removing the 12 px gap leaves x 160 and a width of 332. The divider is 6 px before that, at 154, and the subtitle box is again at x 162 with a width of 330. The additions and subtractions happen in the same order as before, so fractional text widths round the same way too.

The vertical numbers can then follow from the band. The divider's present y, `th * 0.5f + 3.0f`, does not reveal that it centres a 14 px line in a band that begins at y 10. Written as `getCentreY() - 7.0f`, it does: the centre of a 40 px band is 30, which gives 23. For a 20 px band, both forms give 13. The panel height is a whole number of pixels, so the halves involved are exact in a float. The subtitle's y of 12 becomes the band's top plus 2.

The narrow case needs care, because there the clamping matters. With a face of 60, the inner width is 32 and `available` is zero today; the new expression takes the maximum of -32 and zero, which is also zero. Both removals then cut nothing, so the divider stays 6 px left of the start of the band, as it does now. The subtitle box keeps its own clamp, since its width less 2 would otherwise be negative.

The hairlines use the unclamped width today: with a face of 20, `lineWidth` is -8. I keep it that way and pass `innerWidth` directly, so `fillRect` receives the same rectangle as before. Clamping might look tidier, but it is a separate decision, and this change should not alter any drawing argument. The hairline y positions, 53 and 54, and their alphas move over unchanged.

Some comments have to move with the code. The one that explains `c` names a variable that goes away, so it should describe the band and keep the 600 px example. The notes on font height and on the embossed edge belong in `drawTitle`, and the note on the shrinking gap belongs in `drawSubtitle`. The summary at the top of the file should say that `paintBackground` lays out the band and leaves the lettering and hairlines to helpers.

The tests should need no changes, because the public interface stays the same and `RackRenderTest.cpp` already drives `panel.paint (g)`. The most useful check for this refactor is to compare the rendered pixels before and after, on a light and a dark skin, with and without a subtitle, and at one width where the title fills the band. The last case matters most, because there the limit inside `removeFromLeft` replaces the explicit `jmin` calls. A panel too short for the full 40 px band would cover the divider's new expression as well.

@@ -5,13 +5,17 @@
  * image. The image and its scale live in the panel's layerCache and layerScale, so a change to the
  * title, skin or sections shows only once the cache goes stale or layerCache is reset.
  * paintBackground draws back to front: fill, face, cheeks or rails, title, subtitle, hairlines,
- * then each section.
+ * then each section. It lays out the title band itself and leaves the title, the subtitle and the
+ * hairlines to the helpers below.
  */
 #include "ui/rack/RackPanel.h"
 
 namespace
 {
     const char* const productVersion = JucePlugin_VersionString; // the project's version
+
+    // Space kept free on the left and right of the face, beside the lettering and the hairlines.
+    constexpr float faceMargin = 14.0f;
 
     // Measures the laid-out width of the text, trailing blanks included, so the title box can be
     // sized to the lettering.
@@ -20,6 +24,62 @@
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font, text, 0.0f, 0.0f);
         return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Draws the title at the left end of the band and cuts its box off the band, so that the band
+    // is afterwards the space to the right of the lettering.
+    void drawTitle (juce::Graphics& g, juce::Rectangle<float>& band, const juce::String& title, const RackSkin& skin,
+                    bool light)
+    {
+        // The font height is 78% of the band, at most 30: a 40 px band gives 31.2, which is capped
+        // to 30.
+        const auto font = bebasNeueFont (juce::jmin (band.getHeight() * 0.78f, 30.0f)).withExtraKerningFactor (0.04f);
+        const auto text = utf8Text (title).toUpperCase();
+        // The title box is the text's width plus a little slack; removeFromLeft never takes more
+        // than the band has.
+        const auto box = band.removeFromLeft (textWidth (font, text) + 4.0f);
+
+        const auto drawAt = [&] (float yOffset, juce::Colour colour)
+        {
+            g.setColour (colour);
+            g.drawText (text, box.translated (0.0f, yOffset), juce::Justification::centredLeft, false);
+        };
+
+        g.setFont (font);
+        // The same text is drawn first one pixel lower in a contrast tone, then in the title
+        // colour, which gives an embossed edge; light faces get a white highlight and dark faces a
+        // black shadow.
+        drawAt (1.0f, light ? juce::Colours::white.withAlpha ((juce::uint8) 0x80)
+                            : juce::Colours::black.withAlpha ((juce::uint8) 0x99));
+        drawAt (0.0f, skin.colours[7]);
+    }
+
+    // Draws the divider and the subtitle into the space that the title has left of the band.
+    void drawSubtitle (juce::Graphics& g, juce::Rectangle<float> space, const juce::String& subtitle,
+                       const RackSkin& skin, bool light)
+    {
+        // The gap after the title shrinks when the title fills the band, so the width that is left
+        // never goes below zero.
+        space.removeFromLeft (12.0f);
+
+        g.setColour (skin.colours[6].withAlpha ((juce::uint8) 0x99));
+        // A thin vertical divider, centred in the band's height, sits 6 px before the end of the
+        // gap.
+        g.fillRect (juce::Rectangle<float> (space.getX() - 6.0f, space.getCentreY() - 7.0f, 1.0f, 14.0f));
+
+        const juce::Rectangle<float> box (space.getX() + 2.0f, space.getY() + 2.0f,
+                                          juce::jmax (space.getWidth() - 2.0f, 0.0f), space.getHeight());
+        drawEmbossedText (g, utf8Text (subtitle).toUpperCase(), box, skin.colours[6], oswaldFont (11.0f),
+                          juce::Justification::centredLeft, light, 0.14f);
+    }
+
+    // Draws the dark and the light hairline under the title band.
+    void drawHairlines (juce::Graphics& g, float x, float width, bool light)
+    {
+        g.setColour (juce::Colours::black.withAlpha (light ? 0.18f : 0.5f));
+        g.fillRect (juce::Rectangle<float> (x, 53.0f, width, 1.0f));
+        g.setColour (juce::Colours::white.withAlpha (light ? 0.5f : 0.06f));
+        g.fillRect (juce::Rectangle<float> (x, 54.0f, width, 1.0f));
     }
 } // namespace
 
@@ -148,55 +208,23 @@
     }
 
     // The title sits in the top band; the rightmost 64 px of the face stay free.
-    const float x0 = cheek + 14.0f;
-    // The title band is the panel height less 10, capped at 40. c is the face less a 14 px margin
-    // on each side. For example, a 600 px panel with rails gives a face of 540, c of 512, and 448
-    // px for the title and subtitle.
+    const float innerX = cheek + faceMargin;
+    const float innerWidth = faceWidth - 2.0f * faceMargin;
+    // The height of the title band is the panel height less 10, capped at 40. For example, a 600 px
+    // panel with rails gives a face of 540, an inner width of 512, and 448 px for the title and
+    // subtitle.
     const float th = juce::jmin (juce::jmax (h - 10.0f, 0.0f), 40.0f);
-    const float c = juce::jmax (faceWidth - 28.0f, 0.0f);
-    const float available = c - juce::jmin (c, 64.0f);
-
-    // The font height is 78% of the band, at most 30: a 40 px band gives 31.2, which is capped to
-    // 30.
-    const auto titleFont = bebasNeueFont (juce::jmin (th * 0.78f, 30.0f)).withExtraKerningFactor (0.04f);
-    const auto titleText = utf8Text (title).toUpperCase();
-    // The title box is the text's width plus a little slack, never wider than the available space,
-    // so the subtitle starts right after it.
-    const float tw = juce::jmin (available, textWidth (titleFont, titleText) + 4.0f);
-
-    g.setFont (titleFont);
-    // The same text is drawn first one pixel lower in a contrast tone, then in the title colour,
-    // which gives an embossed edge; light faces get a white highlight and dark faces a black
-    // shadow.
-    g.setColour (light ? juce::Colours::white.withAlpha ((juce::uint8) 0x80)
-                       : juce::Colours::black.withAlpha ((juce::uint8) 0x99));
-    g.drawText (titleText, juce::Rectangle<float> (x0, 11.0f, tw, th), juce::Justification::centredLeft, false);
-    g.setColour (skin.colours[7]);
-    g.drawText (titleText, juce::Rectangle<float> (x0, 10.0f, tw, th), juce::Justification::centredLeft, false);
+    juce::Rectangle<float> band (innerX, 10.0f, juce::jmax (innerWidth - 64.0f, 0.0f), th);
+
+    // This shortens the band, so the subtitle starts right after the title.
+    drawTitle (g, band, title, skin, light);
 
     if (subtitle.isNotEmpty())
-    {
-        // The gap shrinks when the title fills the space, and rest is what is left for the
-        // subtitle; because tw never exceeds available, neither goes below zero.
-        const float gap = juce::jmin (available - tw, 12.0f);
-        const float x1 = x0 + tw + gap;
-        const float rest = available - tw - gap;
-
-        g.setColour (skin.colours[6].withAlpha ((juce::uint8) 0x99));
-        // A thin vertical divider sits 6 px left of the subtitle.
-        g.fillRect (juce::Rectangle<float> (x1 - 6.0f, th * 0.5f + 3.0f, 1.0f, 14.0f));
-
-        drawEmbossedText (g, utf8Text (subtitle).toUpperCase(), { x1 + 2.0f, 12.0f, juce::jmax (rest - 2.0f, 0.0f), th },
-                          skin.colours[6], oswaldFont (11.0f), juce::Justification::centredLeft, light, 0.14f);
-    }
+        drawSubtitle (g, band, subtitle, skin, light);
 
     // A dark line with a light one directly under it reads as a groove between the title band and
     // the sections.
-    const float lineWidth = faceWidth - 28.0f;
-    g.setColour (juce::Colours::black.withAlpha (light ? 0.18f : 0.5f));
-    g.fillRect (juce::Rectangle<float> (cheek + 14.0f, 53.0f, lineWidth, 1.0f));
-    g.setColour (juce::Colours::white.withAlpha (light ? 0.5f : 0.06f));
-    g.fillRect (juce::Rectangle<float> (cheek + 14.0f, 54.0f, lineWidth, 1.0f));
+    drawHairlines (g, innerX, innerWidth, light);
 
     // Sections are drawn last, so their raised panels cover the face and the hairlines.
     for (const auto& section : sections)
